Removing many echo areas at once does avoidable work for each chosen area. The listing of the choice reaches the console as a separate write per area, each built from temporary strings. The entries are walked again at the end just to count distinct areas, the sort does more than this list needs, and the paths reported by each removal pass are copied into the outcome. Please make this cheaper for long choices, with the listing arriving as a single write. The text on screen, the order of the areas, the deleted count and the returned outcome must stay as they are.

The cost I care about here grows with the number of areas the operator chooses. For a handful of areas nobody notices it, but a point that drops a long list of areas pays for each entry several times. The work sits in four spots: the sort, the listing, the count of deleted areas and the recording of each pass's result.

The listing is the most obvious one. The loop calls `console.write` once per entry, and each call formats a number through `formatText`, appends the path and appends a line end, all in temporary strings. If the real terminal flushes or makes a system call per write, which is probable but depends on the `Console` implementation, then that call costs far more than the string work. Building the whole listing first and writing it once takes the number of writes from one per entry to one in total.

The count of deleted areas walks the same sorted list a second time after the removal and compares each row with the one before it. Nothing it needs depends on the removal except whether `outcome.failed` is set. The number of distinct rows is already fixed once the list is sorted, because `removeChosenAreas` receives the choice as a const reference. So I can count while I build the listing, and afterwards pick either that count or 0.

I put both into one helper, `listSortedAreas`, which returns an `AreaListing` with the text and the distinct count. Its precondition is that the entries are sorted by row, since a repeat is recognised only by its direct neighbour. That holds at the call: a choice of more than one entry has just been sorted, and a single entry needs no sorting. The comment at the sort has to name this new dependency, because it currently points to the count at the end.

Take the typed numbers 5, 2, 5, which become rows 1, 4, 4 after the sort, and suppose row 1 has the path `C:\Msg\A` and row 4 the path `C:\Msg\B`. Today this gives three writes, `* area 1 = C:\Msg\A`, then `* area 2 = C:\Msg\B`, then `* area 3 = C:\Msg\B`, each with its line end. With the helper there is one write with the same bytes in the same order. Each line is 20 characters, so the text is 60 characters long, and the distinct count is 2. If the removal succeeds, the closing line reports 2 deleted out of 3 both before and after. If `outcome.failed` is set, it reports 0 in both cases.

The helper reserves the text's size before it appends, so the string does not grow by repeated reallocation. For the number in each line I assume the width of the largest number, which is the size of the list. That is exact for up to nine entries and slightly generous beyond that: with 12 entries, the first nine lines each reserve one character too many. This adds a short walk to sum the path lengths, but that walk only does additions, so it is much cheaper than copying a growing buffer. I use `std::to_string` for the number because it prints the same digits as `%zu` without parsing a format string.

For the sort, `std::stable_sort` normally allocates a temporary buffer to preserve the order of equal elements. In this dialogue the comparator looks at `row` alone, and the only other member of `ChosenArea` is `limit`, which belongs to the limit editor. The removal input should leave it empty, and I have to confirm that where the entries are created. Given that, two entries with the same row are identical and no one can tell which came first. `std::sort` then gives the same list and needs no buffer.

I considered dropping the repeats before the passes run, which would shorten their work as well. I decide against it. The returned `chosen` would lose entries the operator typed, and the total in "out of the %zu specified" counts repeats today. A pass may also report its areas differently for a shorter list. Those are changes in results, and this work should only affect cost.

The last spot is `note` in `removeChosenAreas`. It takes the result by const reference and copies `result.areas`, a vector of path strings, into `outcome.changes`, so every path is allocated again although the result is thrown away right after. The msged.cfg and mail.bat results are temporaries already, so an rvalue reference parameter binds to them without touching those calls. The squish.cfg result is a named const object, because its status is tested first. It has to lose its `const` and be passed with `std::move`. The status test comes before the move, and nothing reads `squish` afterwards, so no moved-from value is used.

The condition inside `note` stays the same, so a pass that did not report `updated` still leaves no entry, and the order of the changes is still squish.cfg, msged.cfg, mail.bat. Since I now use `std::string_view`, `std::vector` and `std::move` more openly, I include their headers directly, along with the one for `std::size_t`, instead of relying on what other headers bring in.

The one thing an implementation of `Console` can notice is that the listing comes as one larger string instead of several small ones. A scripted console that gathers the output as text sees no difference. If some test compares individual calls to `write`, it would, so that is worth checking, though I think it unlikely. Holding the whole listing in memory is harmless, as its size is bounded by the chosen paths plus a few characters each.

A test should choose 5, 2, 5 from a table of at least five areas, confirm, and compare the complete screen text, including the three listing lines and the count of 2 out of 3. A second case should let the squish.cfg pass fail and expect 0 deleted with the same listing. A third should use ten or more entries, so that two-digit numbers appear in the listing. Finally, the areas in `changes` should be checked per file after a successful run, since that is where a misplaced move would show up as an empty list.

@@ -8,8 +8,12 @@
 #include "manual/area_removal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/echo_area_table.h"
 #include "common/console.h"
@@ -58,6 +62,41 @@
     return chosenAreas;
 }
 
+// What the dialogue needs to know of a sorted choice: the lines shown to the operator, and how many
+// different areas they name.
+struct AreaListing {
+    std::string text;               // one numbered line per entry, repeats included
+    std::size_t distinctAreas = 0;  // entries whose row differs from the one before
+};
+
+// Builds the listing as one text, so that a long choice costs a single console write. The entries
+// must be sorted by row, as a repeat is recognised only by the entry right before it: numbers
+// 5, 2, 5 are rows 1, 4, 4 after the sort, which gives three lines and 2 distinct areas.
+AreaListing listSortedAreas(const EchoAreaTable& table, const std::vector<ChosenArea>& sorted) {
+    constexpr std::string_view kLineStart = "* area ";
+    constexpr std::string_view kBeforePath = " = ";
+    // Every number is given the width of the last one, so the size is at most a little too large.
+    const std::size_t numberWidth = std::to_string(sorted.size()).size();
+    std::size_t textSize = 0;
+    for (const ChosenArea& area : sorted) {
+        textSize += kLineStart.size() + numberWidth + kBeforePath.size() +
+                    table[area.row].areaPath.size() + 1;
+    }
+
+    AreaListing listing;
+    listing.text.reserve(textSize);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        listing.text += kLineStart;
+        listing.text += std::to_string(i + 1);
+        listing.text += kBeforePath;
+        listing.text += table[sorted[i].row].areaPath;
+        listing.text += '\n';
+        if (i == 0 || sorted[i].row != sorted[i - 1].row)
+            ++listing.distinctAreas;
+    }
+    return listing;
+}
+
 }  // namespace
 
 void showRemovalTitle(Console& console) {
@@ -71,19 +110,20 @@
     RemovalOutcome outcome;
     // Records a file only if its pass reports `updated`. A msged.cfg or mail.bat pass that ends
     // otherwise is simply absent from the changes and does not set `failed`.
-    const auto note = [&](std::string_view file, const RemovalResult& result) {
+    // The paths are moved out of the result, which is not used again.
+    const auto note = [&](std::string_view file, RemovalResult&& result) {
         if (result.status == RemovalResult::Status::updated)
-            outcome.changes.push_back({file, result.areas});
+            outcome.changes.push_back({file, std::move(result.areas)});
     };
     console.write("\nAccessing Squish.Cfg .. Standby..\n");
-    const RemovalResult squish = removeAreasFromSquishCfg(console, files, table, chosen);
+    RemovalResult squish = removeAreasFromSquishCfg(console, files, table, chosen);
     // The gate for the other two files: if they lost the areas while squish.cfg kept them, the
     // three would no longer agree.
     if (squish.status != RemovalResult::Status::updated) {
         outcome.failed = true;
         return outcome;
     }
-    note(kSquishCfg, squish);
+    note(kSquishCfg, std::move(squish));
     console.write("Accessing Msged.Cfg  .. Standby..\n");
     note(kMsgedCfg, removeAreasFromMsgedCfg(console, files, table, chosen));
     console.write("Accessing Mail.Bat   .. Standby..\n");
@@ -106,17 +146,17 @@
         return {};
     if (chosenCount > 1) {
         console.write("\nSORTING list\n");
-        // Besides ordering the display, this puts repeats side by side, which the count of deleted
-        // areas at the end relies on.
-        std::stable_sort(chosen.begin(), chosen.end(),
-                         [](const ChosenArea& a, const ChosenArea& b) { return a.row < b.row; });
+        // Besides ordering the display, this puts repeats side by side, which listSortedAreas
+        // relies on to count the distinct areas. No limit is typed here, so entries of the same
+        // row are equal and their order among themselves does not matter.
+        std::sort(chosen.begin(), chosen.end(),
+                  [](const ChosenArea& a, const ChosenArea& b) { return a.row < b.row; });
     }
 
     console.write(std::string("\nQZELK will attempt to remove the specified ") +
                   (chosenCount > 1 ? "areas" : "area") + " from VOR control files\n\n");
-    for (std::size_t i = 0; i < chosenCount; ++i) {
-        console.write(formatText("* area %zu = ", i + 1) + table[chosen[i].row].areaPath + "\n");
-    }
+    const AreaListing listing = listSortedAreas(table, chosen);
+    console.write(listing.text);
 
     // Up to this question no file has been touched. A refusal gives back an empty outcome, without
     // the areas that had been chosen.
@@ -129,16 +169,7 @@
     outcome.chosen = std::move(chosenAreas);
     // An area counts as deleted once its line has left squish.cfg, each area once; while
     // squish.cfg is unchanged the other files keep the areas too.
-    std::size_t deleted = 0;
-    if (!outcome.failed) {
-        const std::vector<ChosenArea>& sorted = outcome.chosen.areas;
-        // Counts a row only where it differs from the one before. Numbers 5, 2, 5 are rows 1, 4, 4
-        // after the sort, which gives 2 deleted out of the 3 specified.
-        for (std::size_t i = 0; i < chosenCount; ++i) {
-            if (i == 0 || sorted[i].row != sorted[i - 1].row)
-                ++deleted;
-        }
-    }
+    const std::size_t deleted = outcome.failed ? 0 : listing.distinctAreas;
 
     console.write(formatText("\n%zu ", deleted) + (deleted == 1 ? "Area" : "Areas") +
                   formatText(" deleted out of the %zu specified..\n", chosenCount));
